The grid tests check where controls sit, which captions they carry and how far the bars scroll. They do not directly check what `grid.h` answers about the visible controls: how many there are, which index a handle has, and which key code or pin table entry a control stands for. A wrong answer would make the user edit the wrong key or pin. Please cover these answers for a grid without a matrix, a matrix with one input below it, a window too small for any cell, and the bars scrolled to their ends.

The layout tests establish which controls are on screen by looking at windows. In `NoMatrixPutsTheInputsInItsPlace`, seven inputs are checked for caption, and then key button 7 and pin box 7 are checked for being hidden. `grid.h` also declares `visible_button_count`, `visible_pin_count`, `visible_button_index` and `visible_pin_box_index`, which state the same facts as numbers. These tests never ask those functions anything, so a disagreement between the numbers and the screen would pass here.

The second half of the gap is the meaning of a control. `key_code_index` and `pin_line_of_box` turn a visible position into a configuration entry with the help of the scroll positions. Around the scrolling tests, the evidence for this is a caption such as "Row 6" on `pin_labels[6]`. A caption shows that the label was refreshed properly, but it does not say which entry of `key_codes` a click on a button below it would edit.

A direct check matters most for the matrix cells, because their index has a trap. `cell_index` multiplies the row by `kRowStride`, which is 23 whatever the column count is. With 11 rows and 12 columns and both bars at their ends, button 0 shows row 7, column 6, so `key_code_index` must give 7 × 23 + 6 = 167. An implementation that used the 12 columns as the stride would give 90, and only a numeric expectation names that mistake plainly.

I could get at the mapping by choosing values through every control and looking for them in the configuration. That would exercise message handling as well, and a failure would not say whether the handler or the index is wrong. Calling the declared functions gives an exact number for each control and leaves the configuration's pins and codes alone. The expected values can come from `cell_index` and `input_index`, so the tests do not repeat the stride or the offset of 529.

For the counts I want one helper, `expect_visible_controls`, that takes the expected numbers of buttons and pin boxes. It walks all 144 key buttons and all 24 pin boxes, and it expects each control's own index below the count and -1 from there on. That covers both sides of the boundary: with seven inputs, button 6 must answer 6 and button 7 must answer -1. It also passes a pin box to the button lookup and a key button to the pin box lookup, because the header promises -1 for any control outside the set asked about.

The three layouts worth checking this way are already set up. Without a matrix the expected numbers are 7 and 7. With 11 rows and 12 columns, 6 columns, 4 rows and one input are on screen, so there are 6 × 4 + 1 = 25 buttons but 6 + 4 + 1 = 11 pin boxes. This case tells the product from the sum, which the case without a matrix cannot do. There, button 23 is the last matrix cell, row 3 and column 5, with key code index 74, and button 24 is the input at 529.

The window that is lower than the fixed parts is the awkward case. The test expects one visible input there, with `pin_labels[0]` reading "Input 1", although the configuration still has a matrix. Button 0 and pin box 0 therefore have to stand for input 0 and not for the cell at row 0, column 0. I expect one button, one pin box, the `Inputs` table at index 0, and key code index 529.

Scrolling deserves a test of its own, since it should look at every control on screen and not at a single sample. At the ends of the bars, with 6 of 12 columns and 4 of 11 rows showing, the positions are 6 and 7. Column boxes then run over columns 6 to 11, row boxes over rows 7 to 10, and the last matrix button is 10 × 23 + 11 = 241. The input below the matrix must remain input 0, because neither of these bars belongs to it.

The same test then moves to no matrix and scrolls the inputs to their end. 17 of the 24 inputs are hidden at that point, so the seven boxes stand for inputs 17 to 23 and the last button gives 529 + 23 = 552, the final entry of `key_codes`. An amount of 1024 is safe for all three bars, as `grid.h` says that movement is clamped to the range. I assert the positions first, so that a scrolling fault is reported as such and does not appear as a series of wrong indices.

Pin entries are compared through a second small helper, `expect_pin_line`, which checks the table and the index together and puts the box number in the trace. Without that trace, a failure inside a loop would not say which box is meant. The program itself needs no change, because the expected values follow from the declared contracts and from the sizes that these tests already rely on. The existing checks keep their values.

@@ -90,6 +90,29 @@
     EXPECT_EQ(IsWindowVisible(bar) != 0, maximum > 0);
 }
 
+// The first `buttons` key buttons and the first `pins` pin boxes are found at their own index; a
+// hidden control or one of the other kind is not found.
+void expect_visible_controls(const MainWindow& main, int buttons, int pins) {
+    EXPECT_EQ(visible_button_count(main), buttons);
+    EXPECT_EQ(visible_pin_count(main), pins);
+    for (int k = 0; k < kKeyButtonCount; ++k) {
+        EXPECT_EQ(visible_button_index(main, main.key_buttons[k]), k < buttons ? k : -1);
+    }
+    for (int k = 0; k < kPinControlCount; ++k) {
+        EXPECT_EQ(visible_pin_box_index(main, main.pin_boxes[k]), k < pins ? k : -1);
+    }
+    EXPECT_EQ(visible_button_index(main, main.pin_boxes[0]), -1);
+    EXPECT_EQ(visible_pin_box_index(main, main.key_buttons[0]), -1);
+}
+
+// Visible pin box `box` stands for entry `index` of `table`.
+void expect_pin_line(const MainWindow& main, int box, edit::PinTable table, int index) {
+    SCOPED_TRACE("pin box " + std::to_string(box));
+    const PinLine line = pin_line_of_box(main, box);
+    EXPECT_EQ(line.table, table);
+    EXPECT_EQ(line.index, index);
+}
+
 TEST_F(LayoutTest, NoMatrixPutsTheInputsInItsPlace) {
     // With no matrix, seven inputs fill the first strip at a 64-pixel pitch; the 24 inputs leave
     // 24 − 7 = 17 positions to scroll.
@@ -105,6 +128,7 @@
     }
     EXPECT_FALSE(IsWindowVisible(main.key_buttons[7]));
     EXPECT_FALSE(IsWindowVisible(main.pin_boxes[7]));
+    expect_visible_controls(main, 7, 7);
     EXPECT_RECT(main.input_scroll, 21, 148, 7 * 64, 17);
     expect_range(main.input_scroll, 17);
     expect_range(main.row_scroll, 0);
@@ -134,6 +158,10 @@
     EXPECT_RECT(main.pin_boxes[10], 25, y + 16, 56, -1);
     EXPECT_RECT(main.key_buttons[24], 21, y + 44, 64, 48);
     EXPECT_RECT(main.column_scroll, 68, 100 + 4 * 48, 6 * 64, 17);
+    // Button 23 is the last visible cell, and the input follows it.
+    expect_visible_controls(main, 6 * 4 + 1, 6 + 4 + 1);
+    EXPECT_EQ(key_code_index(main, 23), cell_index(3, 5));
+    EXPECT_EQ(key_code_index(main, 24), input_index(0));
     expect_range(main.input_scroll, 0);
 }
 
@@ -173,6 +201,9 @@
     EXPECT_FALSE(IsWindowVisible(main.key_buttons[1]));
     EXPECT_FALSE(IsWindowVisible(main.pin_boxes[1]));
     EXPECT_EQ(text_of(main.pin_labels[0]), "Input 1");
+    expect_visible_controls(main, 1, 1);
+    expect_pin_line(main, 0, edit::PinTable::Inputs, 0);
+    EXPECT_EQ(key_code_index(main, 0), input_index(0));
 }
 
 using ScrollTest = MainWindowTest;
@@ -201,6 +232,36 @@
     SendMessageA(main.window, WM_VSCROLL, SB_PAGEDOWN, 0); // any vertical request: rows
     EXPECT_EQ(scroll_position(main.row_scroll), 5);
     EXPECT_EQ(text_of(main.pin_labels[6]), "Row 6");
+}
+
+TEST_F(ScrollTest, VisibleControlsStandForTheScrolledEntries) {
+    // 6 of 12 columns and 4 of 11 rows fit, so the bars end at 6 and 7; the one input below the
+    // matrix does not move with them.
+    choose_matrix(11, 12);
+    scroll_columns(main, 1024, true);
+    scroll_rows(main, 1024, true);
+    ASSERT_EQ(scroll_position(main.column_scroll), 6);
+    ASSERT_EQ(scroll_position(main.row_scroll), 7);
+    for (int c = 0; c < 6; ++c) {
+        expect_pin_line(main, c, edit::PinTable::Columns, 6 + c);
+    }
+    for (int r = 0; r < 4; ++r) {
+        expect_pin_line(main, 6 + r, edit::PinTable::Rows, 7 + r);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(key_code_index(main, 6 * r + c), cell_index(7 + r, 6 + c));
+        }
+    }
+    expect_pin_line(main, 10, edit::PinTable::Inputs, 0);
+    EXPECT_EQ(key_code_index(main, 24), input_index(0));
+
+    // With no matrix, 7 of 24 inputs fit, so the last ones shown are 17 to 23.
+    choose_matrix(0, 0);
+    scroll_inputs(main, 1024, true);
+    ASSERT_EQ(scroll_position(main.input_scroll), 17);
+    for (int k = 0; k < 7; ++k) {
+        expect_pin_line(main, k, edit::PinTable::Inputs, 17 + k);
+        EXPECT_EQ(key_code_index(main, k), input_index(17 + k));
+    }
 }
 
 TEST_F(ScrollTest, ABlockedRequestRefreshesNothing) {
